The demo code can state a media file's type, size and MD5 without serving the file, and the MP3 sums come from stored partial results, not from the file itself. The media file tests fetch the files but never compare the bytes with those statements, so a wrong sum or a size off by a few bytes would go unnoticed.

Please check the stated type, exact size and MD5 against the bytes received for the files these tests fetch successfully. This includes pointer files requested under another host name and a run of MP3 songs. Also check that an unknown extension has no type.

The comment at the top of the test says what is checked today: the listing, the size the page shows, decoding, repeatability and byte ranges. All of these concern the file as it arrives over HTTP. The demo code also describes a file without serving it, through `demo::mediaType`, `demo::mediaSize` and `demo::mediaMd5`, and that comment promises nothing about those three answers. That is the gap I want to close.

The MD5 matters most. `media.h` says that MP3 sums come from sums kept per melody and number of copies, so that listing many files does not read them all. The sum is therefore reached by a different route from the bytes, and two routes to one value can drift apart. If the number of copies were wrong on the summing side, the served song would still decode, repeat and answer ranges correctly. Only a comparison of the stated sum with the received bytes would reveal the mistake.

The size has a milder form of the same problem. `media.h` says that sizes are known without making the files, and that the size text is four characters and a unit, such as 2.34M. A comparison of such text is rounded, so an error of one byte normally leaves it unchanged. Comparing `demo::mediaSize` with `body.size()` is exact and costs nothing once the body has been fetched.

To check a sum I need an independent MD5 of the received body. I could call `demo::mediaMd5` twice, or compare it with what the service prints, but both would test the demo code against itself. I could also use a digest from another library, but this test does not use one directly and the build might then need to change. I therefore write a small `md5Hex` in the test, using only the standard library. The algorithm is fixed by RFC 1321 and will not need maintenance.

`md5Hex` takes its argument by value, because it pads the message in place. It appends the byte 0x80, then zero bytes until the length is 56 modulo 64, then the original bit count as eight little-endian bytes. The 64 additive constants come from the sine formula in the RFC, which is shorter than a table and harder to mistype. Message words are assembled byte by byte, so the result does not depend on the machine's byte order.

A hand-written digest needs its own check, otherwise a failure would leave me guessing which side is wrong. I pin it with three vectors from the RFC. The empty string gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. The third vector is the 62 letters and digits. With 0x80 added it is 63 bytes long, already past position 56, so the padding must run into a second block and the total becomes 128 bytes. That is the case a careless padding loop gets wrong.

The three comparisons belong together, so they go into one helper, `expectDescribedAsServed`, which takes the file name, the host, the body and the expected type index. The host has to be a parameter because `mediaSize` and `mediaMd5` both take one, and a `.ram` file's content contains addresses on that host. The helper uses `EXPECT_EQ` throughout, so a wrong size does not hide a wrong sum, and each message carries the file name.

In the loop over types I call the helper right after `expectRangesAnswered`. At that point the body has been compared with a second fetch, so it is a sound reference. The loop index `lm` is also the type index that `media.h` documents, from 0 for mp3 to 4 for ram, so it can be passed directly. The call comes before the `lm != 4` branch, which means pointer files are covered as well as songs.

The songs named inside a pointer file deserve the same treatment. That inner loop already passes each fetched song to `expectPlayableSong` with `types[1]`, so the matching type index is 1. The file name is what follows `prefix` in the line, and the fetch above uses the same offset minus 7 to keep the leading "/media/". Checking these songs costs one more digest each and no extra request.

The pointer file test is where the host argument really matters. Take song_9.ram requested with a Host header that names another host. Today the test checks how the body starts and that the content type is audio/x-pn-realaudio, and it would pass even if `mediaMd5` ignored its host argument. With the new checks, the type must be 4, and the size and sum for that same host must match the body. I also require the sum for `service.host()` to differ from that of the body, because the addresses inside differ. A sum that ignored the host could not satisfy both conditions.

That test already expects 404 for song_9.ogg. `media.h` says `mediaType` gives nothing for an unknown extension, so I add that expectation beside the status check. Now the HTTP answer and the description agree about the refused name too.

The last addition is a separate test for MP3 sums over song_1.mp3 to song_12.mp3. Two songs from a result page may well share a melody or a number of copies, so they are a thin sample for a sum built from those two inputs. Twelve consecutive names probably reach several combinations, although how a name maps to a melody is something I would still have to check. Suppose song_5.mp3 were summed with one copy too few. A test that only plays the file would pass, whereas this one fails on the MD5 line and names song_5.mp3. I give the client the same 60-second read timeout as the test over all types, since the first request may have to encode.

One assumption needs care. The service runs as a separate process, while the test calls `mediaMd5` in its own process, so the encoders must produce identical bytes in both. `media.h` promises the same bytes on every request, and on one machine with one build that should probably hold across processes too. If it did not, the stated sums would be of little use, so a failure there would be worth knowing about. I would also confirm that the three functions link into this test the way `sizeText` does, which is likely because the same header declares them.

Nothing in the program changes, and every existing check stays as it is. The cost is some extra running time, because the test process may have to encode material itself to produce a sum, and a dozen more songs are fetched. The comment at the top gains a sentence about the type, size and MD5, so that it still describes everything the tests promise.

@@ -2,6 +2,7 @@
 // listed in a result page of its own type, with the size the page shows, decodable to at least
 // ten seconds of audible music, the same bytes on every request, and byte ranges answered with
 // the right slice. A .ram lists .rm addresses on the request's host that are served and decode.
+// The type, size and MD5 that media.h gives for a file are those of the bytes served.
 #include "decoded_audio.h"
 #include "e2e/demo_service_fixture.h"
 #include "media.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -72,7 +77,79 @@
     EXPECT_GT(audio.peak, 0.05) << fileName << " decodes to silence";
 }
 
+// The MD5 of the bytes as 32 lower-case hex digits (RFC 1321), worked out here so that the demo
+// code's sums are not checked against themselves.
+std::string md5Hex(std::string bytes)
+{
+    static const int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::array<uint32_t, 64> sines{};
+    for (size_t i = 0; i < 64; ++i)
+        sines[i] = static_cast<uint32_t>(
+            std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
+
+    const uint64_t bitCount = static_cast<uint64_t>(bytes.size()) * 8;
+    bytes.push_back('\x80');
+    while (bytes.size() % 64 != 56)
+        bytes.push_back('\0');
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<char>((bitCount >> (8 * i)) & 0xff));
+
+    std::array<uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t block = 0; block < bytes.size(); block += 64) {
+        std::array<uint32_t, 16> words{};
+        for (size_t i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[block + i]))
+                            << (8 * (i % 4));
+        auto [a, b, c, d] = state;
+        for (size_t i = 0; i < 64; ++i) {
+            uint32_t sum = a + sines[i];
+            if (i < 16)
+                sum += ((b & c) | (~b & d)) + words[i];
+            else if (i < 32)
+                sum += ((d & b) | (~d & c)) + words[(5 * i + 1) % 16];
+            else if (i < 48)
+                sum += (b ^ c ^ d) + words[(3 * i + 5) % 16];
+            else
+                sum += (c ^ (b | ~d)) + words[(7 * i) % 16];
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    std::string hex;
+    for (const uint32_t word : state)
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = (word >> (8 * i)) & 0xff;
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 15];
+        }
+    return hex;
+}
+
+// What media.h says of a file without serving it holds for the bytes that were served.
+void expectDescribedAsServed(const std::string& fileName, const std::string& host,
+                             const std::string& body, int type)
+{
+    EXPECT_EQ(demo::mediaType(fileName), std::optional<int>(type)) << fileName;
+    EXPECT_EQ(demo::mediaSize(fileName, host), body.size()) << fileName;
+    EXPECT_EQ(demo::mediaMd5(fileName, host), md5Hex(body)) << fileName;
+}
+
 } // namespace
+
+// The sums the other tests compare with: vectors of RFC 1321, the last padded into a second block.
+TEST(DemoMediaFiles, TheTestsOwnMd5GivesThePublishedSums)
+{
+    EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+}
 
 TEST(DemoMediaFiles, EveryTypeIsListedWithItsSizeDecodesAndAnswersRanges)
 {
@@ -104,6 +181,7 @@
             ASSERT_TRUE(again);
             EXPECT_TRUE(again->body == body) << path << " changed between requests";
             expectRangesAnswered(client, path, body);
+            expectDescribedAsServed(rows[i].fileName, service.host(), body, lm);
 
             if (lm != 4) {
                 expectPlayableSong(body, types[lm], rows[i].fileName);
@@ -122,6 +200,7 @@
                 ASSERT_TRUE(song);
                 ASSERT_EQ(song->status, 200) << line;
                 expectPlayableSong(song->body, types[1], line);
+                expectDescribedAsServed(line.substr(prefix.size()), service.host(), song->body, 1);
                 ++entries;
             }
             EXPECT_GE(entries, 1) << path;
@@ -139,7 +218,28 @@
     ASSERT_EQ(res->status, 200);
     EXPECT_EQ(res->body.rfind("http://music.example:8080/media/song_9.rm\r\n", 0), 0u) << res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "audio/x-pn-realaudio");
+    // The addresses are part of the content, so the sum is the named host's own.
+    expectDescribedAsServed("song_9.ram", "music.example:8080", res->body, 4);
+    EXPECT_NE(demo::mediaMd5("song_9.ram", service.host()), md5Hex(res->body));
     auto missing = client.Get("/media/song_9.ogg");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
-}
+    EXPECT_FALSE(demo::mediaType("song_9.ogg").has_value());
+}
+
+// MP3 sums come from sums kept per melody and number of copies, not from the file: a run of
+// songs is checked, not only the first rows of a page.
+TEST(DemoMediaFiles, Mp3SumsAreThoseOfTheSongsServed)
+{
+    e2e::DemoService service;
+    ASSERT_TRUE(service.running());
+    httplib::Client client("127.0.0.1", service.port());
+    client.set_read_timeout(60, 0);
+    for (int song = 1; song <= 12; ++song) {
+        const std::string fileName = "song_" + std::to_string(song) + ".mp3";
+        auto res = client.Get("/media/" + fileName);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << fileName;
+        expectDescribedAsServed(fileName, service.host(), res->body, 0);
+    }
+}
